The pie label tests miss several things the layout promises. When checking where a label's line ends, they take the side from the label's own box, so a label on the wrong side of the pie can pass. They should hold each shown label to its slice's side and angle, and to the documented gap from labels on that side. They should also hold the pie to the centre of the room and its documented size range. Please also cover which labels survive when a low room cannot hold them all, and that the pie takes its largest size when labels have ample space. Otherwise a misleading chart could go unnoticed.

The month pie is useful only if a reader can follow a label to the slice it names. PlacePieLabels promises this directly: each label stands beside its slice, on the slice's side of the pie, one under the other. The present test mostly looks at the result as a set of rectangles. It asks whether they are inside the room and clear of each other and of the pie, and much less whether each one belongs to its slice.

The clearest case is the local variable `right` in the first test. It is computed as `place.box.left() > layout.centre.x()`, so it describes where the box ended up, not where the slice lies. The expected `lineEnd` is then built from `right`. If the layout put a label on the wrong side and drew its line to the near edge of that box, the expectation would follow the mistake and agree with it.

Take a slice with `middleAngle` 210 in a room whose centre is x = 300, and suppose its label wrongly gets a box from x = 340 to x = 420. Under the present line `right` is true, the expected end of the line is at x = 340, and a layout that returns that point passes. With the side taken from the slice, the sine of 210 degrees is -0.5, so `right` is false and the expected end is at x = 420. The check fails, as it should, and the separate check that the box ends no further right than 300 fails as well.

So I want the direction to come from the input. `Direction` turns `middleAngle` into a unit vector with x equal to the sine and y equal to minus the cosine, because the angle starts at twelve o'clock, runs clockwise, and y grows downwards on the screen. The angles that `Slices` produces begin at 90 and can run past 360, but sine and cosine are periodic, so no normalising is needed. `qDegreesToRadians` from QtMath does the conversion, which saves writing pi by hand.

The same vector also fixes the rim point. A slice is handed over with only its middle angle, its value and its label size, so the layout has no span to work with. The start of the line on the slice's rim can therefore only sensibly be the centre plus the radius times the direction. Checking both coordinates is stricter than checking the distance from the centre, because a point on the circle but on another slice has the right distance too.

The gap needs its own check. The test's comment asks that a label touches no other label, but the header documents `kPieLabelGap` as room kept between two labels. Two boxes whose edges meet exactly, one ending at y = 40 and the next starting at y = 40, do not overlap as `QRectF` intersections go, yet the distance between them is 0. The new check takes the larger of the two vertical distances and wants at least 2 less a slack of 0.01, so that pair fails.

I apply the gap only to labels on the same side. Those are the ones the header describes as standing one under the other, so a vertical distance is the right measure for them. A left and a right label can stand at the same height with the pie between them, and a vertical check would wrongly reject that. I also leave `kPieLabelArm` alone. The header does not say whether that room is measured horizontally or as the shortest distance to the circle, and a test should not settle that by guessing.

The pie itself deserves tighter bounds. The header says it is centred in the room and that its diameter lies between `kSmallestPieShare` and `kLargestPieShare` of the shorter side. The small-room test asks only for a radius above 0 and at most 45 times the largest share, so in its room of 90 by 90 a radius of 1 would pass. With the documented range the radius has to lie between 13.5 and 33.75, give or take the slack, and a dot of radius 1 fails.

All of these hold for any layout whatever the input, so they belong in one helper, `ExpectKeepsToTheSlices`, and not in one loop body. The first test calls it for each set, font size and room, the small-room test calls it too, and so do the new cases. I considered moving the whole loop body of the first test into the helper. That would mix a large reshuffle with the new expectations, and those checks print the label texts, which hand-made slices do not have. The helper traces the slice index instead, which is enough to find the culprit.

The helper starts with an `ASSERT_EQ` on the number of labels. An assertion in a helper leaves only the helper, not the calling test, so the new tests that index `layout.labels` need an assertion of their own. The first test already has one just after the layout is made. The small-room test iterates over the labels without indexing them, so it needs nothing more.

The other gap is the rule for leaving labels out. The first test's comment promises only that the largest slice's label always stands, while the header says the larger slices' labels come first. With real fonts it is hard to say in advance which labels fit a cramped room, because widths differ and a short text may fit where a longer one does not. I therefore use labels of one fixed size, 80 by 20, in a room of 600 by 50, where the answer follows from arithmetic. Two labels and a gap need 42 of the height, while three labels need 60 even with no gap.

That room has four slices on each side. On the right the values are 1, 5, 4 and 2 at 20, 60, 120 and 160 degrees, so the labels with 5 and 4 should stand. On the left the values are 9, 3, 3.5 and 8 at 210, 250, 290 and 330 degrees, so 9 and 8 should stand. The winners are the inner slices on the right and the outer ones on the left, so a layout that chose by position instead of value would fail on one side. The width is no constraint, because each half is 300 wide and the largest permitted radius is 18.75.

The last promise is that the pie is as large as it can be while every label stands. A layout that always returned the smallest pie would satisfy the range check, so I add a case where the largest is plainly possible. In a room of 1000 by 300, two labels of 80 by 20 face each other at 90 and 270 degrees. The radius should be 150 times 0.75, which is 112.5, and with the arm of 8 and the label width the right half needs about 200 of its 500. The room starts at (20, 10), so a layout that forgot the room's offset would fail the centre check.

Floating point is why `kSlack` exists. The centre, the rim, the radius and the gap all come from arithmetic that may differ in the last digits, and a hundredth of a unit is far below anything visible on a chart. The side check needs no slack, since a box may reach the centre line but not cross it. These expectations rest on the header's contract and not on how the placement works inside, so they probably survive a change of algorithm, though the suite still has to be run to confirm that the present placement meets them.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QString>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,53 @@
     return slices;
 }
 
+// What the sums of a layout may be off by.
+constexpr double kSlack = 0.01;
+
+// The way from the pie's centre to the slice's middle, one unit long, x to
+// the right and y downwards as on the screen.
+QPointF Direction(const PieLabelSlice& slice) {
+    const double angle = qDegreesToRadians(slice.middleAngle);
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// What holds in every room: the pie is centred and of a permitted size, and
+// each label that stands keeps to its slice: its line starts at the slice's
+// middle, its box is on the slice's side, and the labels of one side stand
+// one under the other with the gap between them.
+void ExpectKeepsToTheSlices(const std::vector<PieLabelSlice>& slices, const QRectF& room,
+                            const PieLabelLayout& layout) {
+    ASSERT_EQ(layout.labels.size(), slices.size());
+    EXPECT_NEAR(layout.centre.x(), room.center().x(), kSlack);
+    EXPECT_NEAR(layout.centre.y(), room.center().y(), kSlack);
+    const double half = std::min(room.width(), room.height()) / 2;
+    EXPECT_GE(layout.radius, half * kSmallestPieShare - kSlack);
+    EXPECT_LE(layout.radius, half * kLargestPieShare + kSlack);
+    for (std::size_t a = 0; a < slices.size(); ++a) {
+        const PieLabelPlace& place = layout.labels[a];
+        if (!place.shown)
+            continue;
+        SCOPED_TRACE("slice " + std::to_string(a));
+        const QPointF out = Direction(slices[a]);
+        EXPECT_NEAR(place.rim.x(), layout.centre.x() + layout.radius * out.x(), kSlack);
+        EXPECT_NEAR(place.rim.y(), layout.centre.y() + layout.radius * out.y(), kSlack);
+        const bool right = out.x() > 0;
+        if (right) {
+            EXPECT_GE(place.box.left(), layout.centre.x());
+        } else {
+            EXPECT_LE(place.box.right(), layout.centre.x());
+        }
+        for (std::size_t b = a + 1; b < slices.size(); ++b) {
+            if (!layout.labels[b].shown || right != (Direction(slices[b]).x() > 0))
+                continue;
+            const QRectF& other = layout.labels[b].box;
+            const double between = std::max(other.top() - place.box.bottom(),
+                                            place.box.top() - other.bottom());
+            EXPECT_GE(between, kPieLabelGap - kSlack) << "to slice " << b;
+        }
+    }
+}
+
 // Whether the box meets the disk: its point nearest the centre inside it.
 bool MeetsPie(const QRectF& box, QPointF centre, double radius) {
     const double x = std::clamp(centre.x(), box.left(), box.right());
@@ -55,8 +103,8 @@
 // Runs of narrow slices side by side, at the small and the large display
 // font, in a chart's usual room and in a cramped one: every label that
 // stands is whole inside the room and touches no other label and not the
-// pie; the largest slice's label always stands, and where the room holds
-// them all, all do.
+// pie, and keeps to its slice; the largest slice's label always stands,
+// and where the room holds them all, all do.
 TEST(PieLabels, EveryLabelStandsWholeInTheRoomApartFromTheOthersAndThePie) {
     const std::vector<SliceSet> sets{
         {"five neighbours under 1 %",
@@ -106,6 +154,7 @@
                 const std::vector<PieLabelSlice> slices = Slices(set.shares, font, &texts);
                 const PieLabelLayout layout = PlacePieLabels(slices, room.area);
                 ASSERT_EQ(layout.labels.size(), slices.size());
+                ExpectKeepsToTheSlices(slices, room.area, layout);
                 EXPECT_TRUE(
                     room.area.contains(QRectF(layout.centre - QPointF(layout.radius, layout.radius),
                                               QSizeF(2 * layout.radius, 2 * layout.radius))))
@@ -121,7 +170,7 @@
                     EXPECT_EQ(place.box.size(), slices[a].size) << name;
                     EXPECT_FALSE(MeetsPie(place.box, layout.centre, layout.radius)) << name;
                     // The line meets the label on its side that faces the pie.
-                    const bool right = place.box.left() > layout.centre.x();
+                    const bool right = Direction(slices[a]).x() > 0;
                     EXPECT_EQ(place.lineEnd, QPointF(right ? place.box.left() : place.box.right(),
                                                      place.box.center().y()))
                         << name;
@@ -146,6 +195,44 @@
             }
 }
 
+// Labels of one size in a room that is two of them high, four slices on
+// each side: the two larger of a side keep their labels, whether they lie
+// in its middle (right) or at its ends (left).
+TEST(PieLabels, TheLargerSlicesOfASideKeepTheirLabelsWhereNotAllStand) {
+    struct Case {
+        double middleAngle;
+        double value;
+        bool stands;
+    };
+    const std::vector<Case> cases{
+        {20, 1, false}, {60, 5, true},  {120, 4, true},   {160, 2, false},
+        {210, 9, true}, {250, 3, false}, {290, 3.5, false}, {330, 8, true},
+    };
+    std::vector<PieLabelSlice> slices;
+    for (const Case& each : cases)
+        slices.push_back({each.middleAngle, each.value, QSizeF(80, 20)});
+    const QRectF room(0, 0, 600, 50);
+    const PieLabelLayout layout = PlacePieLabels(slices, room);
+    ASSERT_EQ(layout.labels.size(), cases.size());
+    ExpectKeepsToTheSlices(slices, room, layout);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(layout.labels[i].shown, cases[i].stands)
+            << "the slice at " << cases[i].middleAngle << " degrees";
+}
+
+// Where the labels have ample space on both sides, the pie does not shrink
+// for them: it takes its largest share of the room's shorter side.
+TEST(PieLabels, ThePieIsAtItsLargestWhereTheLabelsHaveAmpleSpace) {
+    const std::vector<PieLabelSlice> slices{{90, 60, QSizeF(80, 20)}, {270, 40, QSizeF(80, 20)}};
+    const QRectF room(20, 10, 1000, 300);
+    const PieLabelLayout layout = PlacePieLabels(slices, room);
+    ASSERT_EQ(layout.labels.size(), slices.size());
+    ExpectKeepsToTheSlices(slices, room, layout);
+    EXPECT_TRUE(layout.labels[0].shown);
+    EXPECT_TRUE(layout.labels[1].shown);
+    EXPECT_NEAR(layout.radius, 150 * kLargestPieShare, kSlack);
+}
+
 // A room too small for any label beside the pie leaves them all out,
 // and the pie still stands in it.
 TEST(PieLabels, ARoomWithNoSpaceBesideThePieLeavesTheLabelsOut) {
@@ -157,6 +244,7 @@
     const PieLabelLayout layout = PlacePieLabels(slices, room);
     for (const PieLabelPlace& place : layout.labels)
         EXPECT_FALSE(place.shown);
+    ExpectKeepsToTheSlices(slices, room, layout);
     EXPECT_GT(layout.radius, 0);
     EXPECT_LE(layout.radius, 45 * kLargestPieShare);
 }
